The icon lookup, the display-data lookup and the reported-scroll lookup of the item table each spell out for themselves that an item entry comes before a scroll of the same name. Only a comment asks them to stay in step. If one of them drifts, an item view can pair one thing's icon with another's texts. Rework the catalogue lookups so that the precedence is decided in a single place and the icon, the data and the scroll for a key always describe the same thing. Results, signatures and the lifetime of returned references must stay as they are.

The three lookups that take a catalogue answer one question in three forms: what does this key show? GetItemSprite answers with an icon, GetItemSetting with display data, and GetScrollShown with the scroll, if a scroll is what is shown. Each of them currently works out the answer on its own. The first two call FindEntry, then RunItemLooks::FindScroll, then fall back to unknownItemSetting, while GetScrollShown compresses the same precedence into a conditional expression that searches the scrolls only when FindEntry gives null.

The code knows that this is fragile. The comment in GetItemSprite says that GetItemSetting and GetScrollShown must keep this order, or the icon, the texts and the reported scroll would disagree for one key. That is a rule about three functions, enforced by a remark inside one of them. Someone who works on GetItemSetting alone finds no warning in its body, and the compiler does not object if the order there changes.

The agreement matters because the results are used together. UIItem.cpp takes its display data from GetItemSetting and also asks GetScrollShown about the item's name, passing a catalogue both times. If those two answers came from different things, the view would treat a plain item as a scroll, or show a scroll's texts without its scroll-specific parts.

I want the choice and the reading of the choice to be separate steps. A small local struct, ShownItem, holds a pointer to an item setting and a pointer to a scroll, of which one is set. A local function, ResolveKey, is the only code that fills it. Icon() and Data() then read the sprite key or the display data from whichever pointer is set, and the scroll member is itself the answer GetScrollShown needs. Each public lookup becomes one call followed by one read.

The simplest alternative is to let GetItemSprite call GetItemSetting(key, scrolls).GetIcon(). That does not work, because GetIcon() returns a std::string by value while GetItemSprite returns a const std::string&, so the reference would point at a dead temporary. It would also bypass scrollIcon, which is the function the run provides for exactly this purpose. Building GetItemSetting on GetScrollShown would save one repetition, but it would scan the entries twice for a key that is an entry, and the precedence would still be spread over two functions.

The natural home for ResolveKey would be a private member, but that needs a declaration in the class, and the class's interface does not have to change for this. A function in the unnamed namespace is enough. FindEntry is private, so a free function cannot call it. The members therefore call it themselves and hand over the result, together with the key, the catalogue and unknownItemSetting. Four parameters are slightly wordy, but the function needs nothing else and has no access to the rest of the table.

I prefer plain pointers in ShownItem to a std::variant. GetScrollShown already reports "no scroll" as null, so the scroll member can be returned without unpacking. Pointers also suit Game::ScrollData, which the item headers only forward-declare: the struct never needs its size or its members and only passes the entry on to scrollIcon and scrollItem. The struct itself is two pointers returned by value, so no lookup gains an allocation.

Take the key "Currency_Gold" with an entry whose itemImg is "icons/gold", and suppose the catalogue also has a scroll named "Currency_Gold". Today GetItemSprite returns "icons/gold", GetItemSetting returns the entry, and GetScrollShown returns null, because FindEntry is not null in any of the three. With ResolveKey the entry is non-null, so the result is {entry, nullptr}: Icon() gives "icons/gold", Data() gives the same entry, and scroll is null. The values are identical, but they now follow from one decision instead of three.

Now take "Crit_Eye" with no entry of that name and a catalogue that contains such a scroll. Today the first two lookups pass the scroll to scrollIcon and scrollItem, and GetScrollShown returns the scroll itself. The new path yields {nullptr, scroll} and reads the same two functions. With a null catalogue, FindScroll gives null, so the result is {&unknown, nullptr}: the icon is unknownItemSetting.itemImg, the data is unknownItemSetting itself, and the reported scroll is null, exactly as before.

Two details of the present control flow have to survive. First, the catalogue is searched only after the entries have failed, so ResolveKey tests entry before it calls FindScroll. Second, RunItemLooks::Provided() is consulted only when a scroll has been found. Without a run linked in, its function pointers are null, and calling one of them for an ordinary item would crash. Icon() and Data() therefore check scroll first and touch Provided() only inside that branch.

Lifetimes need a careful look, since ShownItem is a temporary in every lookup. Icon() returns either the string that scrollIcon refers to or itemImg of a setting in the table, and Data() returns either the scroll's display data or the setting itself. None of these live inside the struct, so the references outlast it just as they do now. The fallback must go in as the address of the table's own member, which is why unknown is a reference parameter and not a copy. ItemSpriteConfigTest compares the address returned for "Nothing" with that of unknownItemSetting, and this comparison has to keep holding.

Several comments stop being accurate once the order has moved. The block above ReadSetting describes the lookup order, the LoadedScrolls overloads and the source of scroll looks, none of which is about reading a row. I would leave only the remark on shared members there and put each of the other facts beside the code it describes. The order goes to ResolveKey, the catalogue remark to the overloads without a catalogue, and the note on scroll looks to ShownItem. The lifetime comment in GetItemSetting currently speaks of the entries above it, so it needs wording that covers both the table and the scroll.

The outcome is the same for every key, so existing tests should pass as they stand, although I still have to run them. What is worth pinning down is the agreement itself. For a key held by both an entry and a scroll, a key held by only a scroll, and a key held by neither, a test should check all three lookups against the same catalogue. ItemTableScrollsTest probably covers most of this already, since it asks about "Crit_Eye" both with a catalogue and without one. The case to make sure of is the shared name, because it is the only one in which the precedence decides the result.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// Loads the item display table and answers lookups by key. Load reads the rows and the unknown
-// entry through the same ReadSetting, so both have the same members. Each lookup tries the table's
-// own entries, then the scroll catalogue, then the unknown entry; the overloads without a
-// catalogue pass in the one LoadedScrolls finds. What a scroll shows comes from the functions in
-// RunItemLooks, not from this table.
+// Load reads the rows and the unknown entry through this one function, so both have the same
+// members.
 void ReadSetting(Game::RowReader& row, ItemSpriteConfig::ItemSetting& setting) {
     row.Read("itemID", setting.itemID)
         .Read("itemImg", setting.itemImg)
         .ReadEnum("itemRarity", setting.itemRarity, &Common::ParseItemRarity);
 }
+
+// What a table shows for one key: an item setting (one of its entries or the unknown entry) or a
+// scroll. Exactly one of the pointers is set. The icon, the display data and the reported scroll
+// are all read from here, so for one key they belong to the same thing. It owns nothing: the
+// references it gives live as long as the table or the scroll entry behind them.
+struct ShownItem {
+    const ItemSpriteConfig::ItemSetting* setting = nullptr;
+    const Game::ScrollData* scroll = nullptr;
+
+    // What a scroll shows comes from the functions in RunItemLooks, not from the table. They are
+    // asked only for a scroll, since without a run there are none.
+    const std::string& Icon() const {
+        if (scroll != nullptr) {
+            return RunItemLooks::Provided().scrollIcon(*scroll);
+        }
+        return setting->itemImg;
+    }
+
+    const Common::IItemData& Data() const {
+        if (scroll != nullptr) {
+            return RunItemLooks::Provided().scrollItem(*scroll);
+        }
+        return *setting;
+    }
+};
 
 const Game::ScrollContainer* LoadedScrolls() {
     // Tested before Instance() so that a lookup made while there is no manager simply goes on
@@ -31,6 +53,21 @@
         return nullptr;
     }
     return Res::ResourcesManager::Instance()->ScrollContainer();
+}
+
+// The one place that orders a lookup: the table's own entry (what FindEntry gives for key), then
+// the scroll catalogue, then the unknown entry. So an item entry hides a scroll of the same name,
+// and the catalogue is searched only for a key that has no entry.
+ShownItem ResolveKey(const ItemSpriteConfig::ItemSetting* entry, std::string_view key,
+                     const Game::ScrollContainer* scrolls,
+                     const ItemSpriteConfig::ItemSetting& unknown) {
+    if (entry != nullptr) {
+        return {entry, nullptr};
+    }
+    if (const Game::ScrollData* scroll = RunItemLooks::FindScroll(scrolls, key)) {
+        return {nullptr, scroll};
+    }
+    return {&unknown, nullptr};
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 }
 
 // The first entry with the key wins, so a later duplicate is never shown. The pointer leads into
-// items and is valid only until that vector changes or the table is destroyed.
+// items and is valid only until that vector changes or the table is destroyed. This is the first
+// step of a lookup; ResolveKey takes the others.
 const ItemSpriteConfig::ItemSetting* ItemSpriteConfig::FindEntry(std::string_view key) const {
     for (const ItemSetting& setting : items) {
         if (setting.itemID == key) {
@@ -78,6 +116,7 @@
     return nullptr;
 }
 
+// The overloads without a catalogue pass in the one LoadedScrolls finds.
 const std::string& ItemSpriteConfig::GetItemSprite(std::string_view key) const {
     return GetItemSprite(key, LoadedScrolls());
 }
@@ -88,34 +127,20 @@
 
 const std::string& ItemSpriteConfig::GetItemSprite(std::string_view key,
                                                    const Game::ScrollContainer* scrolls) const {
-    // An item entry hides a scroll of the same name. GetItemSetting and GetScrollShown must keep
-    // this order, or the icon, the texts and the reported scroll would disagree for one key.
-    if (const ItemSetting* setting = FindEntry(key)) {
-        return setting->itemImg;
-    }
-    if (const Game::ScrollData* scroll = RunItemLooks::FindScroll(scrolls, key)) {
-        return RunItemLooks::Provided().scrollIcon(*scroll);
-    }
-    return unknownItemSetting.itemImg;
+    return ResolveKey(FindEntry(key), key, scrolls, unknownItemSetting).Icon();
 }
 
 const Common::IItemData& ItemSpriteConfig::GetItemSetting(
     std::string_view key, const Game::ScrollContainer* scrolls) const {
-    if (const ItemSetting* setting = FindEntry(key)) {
-        return *setting;
-    }
-    if (const Game::ScrollData* scroll = RunItemLooks::FindScroll(scrolls, key)) {
-        return RunItemLooks::Provided().scrollItem(*scroll);
-    }
-    // Returned by reference like the entries above, so the caller must not keep it longer than the
-    // table.
-    return unknownItemSetting;
+    // A reference into this table or to a scroll's display data, so the caller must not keep it
+    // longer than the table or the catalogue.
+    return ResolveKey(FindEntry(key), key, scrolls, unknownItemSetting).Data();
 }
 
 const Game::ScrollData* ItemSpriteConfig::GetScrollShown(
     std::string_view key, const Game::ScrollContainer* scrolls) const {
     // Null means either that an item entry took the key or that no scroll has it.
-    return FindEntry(key) == nullptr ? RunItemLooks::FindScroll(scrolls, key) : nullptr;
+    return ResolveKey(FindEntry(key), key, scrolls, unknownItemSetting).scroll;
 }
 
 }  // namespace Quarn::Item
